Finishing a clip is supposed to bring it to its end at once, but this fails for a clip that repeats for ever or is very long. `finish_clip` gives up after 100 steps and leaves the unit playing, with its counters and used items still held. The dialog code finishes a speaker's clip this way, so such a speaker goes on performing.

Finishing should end these clips too. The unit should release the props that the clip's remaining blocks release, then take the next Stop pose, or go idle if none follows. Clips that already finish within the 100 steps must behave as before.

`finish_clip` returns at once when there is no `clip_sequence`. Otherwise it calls `clip_step(false)` and `clip_check()` in a loop and returns as soon as `clip_check` reports the end. The loop is bounded by `kMaxPasses`, which is 100, and nothing follows it. When the 100th check still returns false, the function simply returns, and the unit is left wherever the last step put it.

The comment above the function says as much: the limit ends the call for a clip that repeats for ever. It ends the call, but not the clip. `clip_check` releases the counters and the used items only on a Stop entry or at position 0/0. On a SEQ_SEQUENCE entry it sets ACTION_CLIP and returns false. After 100 unsuccessful steps the unit therefore normally stands in ACTION_CLIP with everything still held, and the clip can go on from there.

Endless clips are a supported case. `clip_repeat_block` passes a block whose counter is 0, decrements a positive counter and leaves a negative one alone, so a negative count never runs out. The dialog code calls `finish_clip` on the speaker, and a caller that finishes a clip presumably expects it to be over. A speaker with an endless clip instead keeps performing.

Take a clip with the blocks Label again, Sequence { a b }, Goto -1 { again 1 }, Unset_Item and Stop { idle }, and suppose it is finished while it stands on a. The first step lands on b, the second should jump back to a, and so on. After the 100th step the unit is on a again, `clip_check` has set ACTION_CLIP, and the function returns. The Unset_Item and Stop blocks are never reached, however often the function is called.

The first remedy I consider is to set negative counters to 0 before the loop, so that the existing steps run past the Goto. I decide against it because a negative Goto can also serve as an unlimited branch in a clip that ends perfectly well today. Such a clip would then take a different path when finished. I want every clip that ends within the 100 steps to keep its present course, so the new behaviour has to start only after the loop has failed.

Zeroing the counters after the loop is tempting too, but it still leaves the ending to `clip_step`, which carries out jumps. I would have to prove that no arrangement of Goto and Label blocks can jump backwards with spent counters. A walk that ignores Goto entries altogether needs no such proof, so I prefer that.

After the loop I therefore follow the clip with `clip_next_element`, which takes the next entry of the block or, when there is none, moves to the next block. Both follow the `next` links, which `anim_sequence.h` describes as the entry or statement that comes after, with 0 for the last. The position only moves forward, `clip_block` becomes 0 behind the last block, and `while (clip_block)` terminates without a step limit of its own.

On the way I act on three kinds of entry. SEQ_UNSET_ITEM and SEQ_ITEM_STOP go through `clip_unset_items` and `clip_item_stop`, so what the clip took or started is given back in the usual manner. SEQ_STOP ends the clip with ACTION_CLIP_STOP and keeps `clip_element` on that entry, which the comment on `clip_check` says `get_clip_pose_name` needs. If the walk runs out of blocks, the clip ends with ACTION_IDLE, the same result as a clip that runs off its end today.

I deliberately do not carry out SEQ_SET_ITEM or SEQ_ITEM_SEQUENCE during this walk. Because the walk ignores jumps, it can pass through branches that normal play would not have chosen, and handing over their props would give the unit things it never asked for. Releasing is the safer half, since a release for something not held probably does nothing. During the 100 ordinary steps, props are still handed over as they are now.

There are two consequences to accept. The walk takes the first Stop ahead of the current position, which may belong to another branch than the one being played; that is still a pose the author chose for an ending. It also cannot carry out a release that lies only in blocks before the position, so a clip that gives its prop back only at the start of its loop leaves that prop in the hand.

Returning to the example, the walk starts on a, ignores b and the Goto entry, releases the prop at Unset_Item and reaches Stop. The unit ends in ACTION_CLIP_STOP with its counters freed and its used items cleared. Without the final Stop block, the same clip would end in ACTION_IDLE at position 0/0. A short clip of a, b and Stop, finished from a, still returns on its second step and never reaches the walk.

The same path covers a clip that is merely too long, such as one with 150 animations in a row or a Goto that counts 200 rounds. It also covers a clip that loops over labels alone, where `clip_check` keeps returning false without setting an action. An empty block or a label has no entry, so `e` is null and the loop simply goes on to the next block.

Ending a clip takes three calls, and `clip_check` already spells them out twice with only the action id differing. With two more endings in `finish_clip`, I put them into a small file-local function, `end_clip`, that takes the unit and the action. The order of the calls stays the same, so `clip_check` gives the same results. I also give the finishing limit its own constant, `kMaxFinishSteps`, still 100, because it counts whole steps while `kMaxPasses` is about the blocks passed inside one step. The comments that speak of repeating for ever need to mention the new ending.

A test should finish an endless clip with a Stop behind its Goto, then expect ACTION_CLIP_STOP, the Stop's name from `get_clip_pose_name`, and no counter from `get_clip_counter(1)`. A second case without the Stop should expect ACTION_IDLE. A third should place an Unset_Item behind the endless Goto and check that the hand is empty afterwards. Last, a short clip whose Goto has a small positive count should finish exactly as it does now, which guards the promise that only clips outlasting the 100 steps are treated differently.

@@ -3,7 +3,10 @@
 // animations on a performer's stage props. A clip runs as ORDER_CUSTOM, one step each time
 // an animation of it has played through. A step that passes 100 blocks
 // without reaching an animation stops where it is, so that a clip looping
-// over labels alone cannot hang the game.
+// over labels alone cannot hang the game. Finishing a clip takes it to its
+// end at once; one that repeats for ever is cut short, which gives back the
+// props its remaining blocks release and leaves the unit in the pose of the
+// next Stop.
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -20,8 +23,13 @@
 // first entry, rebuilds the repeat counters and issues the order. The order's start and process
 // then pair clip_step, which carries out props, jumps and repeats until it lands on an animation,
 // with clip_check, which turns that position into a unit action. Block and element both 0 mean the
-// clip has ended. finish_clip runs the same pair without waiting for animations to play.
+// clip has ended. finish_clip runs the same pair without waiting for animations to play, and when
+// that does not reach the end it walks the rest of the blocks in order, without jumps or repeats.
+
+// The blocks one clip_step may pass without landing on an animation.
 constexpr i32 kMaxPasses = 100;
+// The steps finish_clip takes as in normal play before it cuts the clip short.
+constexpr i32 kMaxFinishSteps = 100;
 
 SequenceEntry* first_entry(const SequenceStatement* block) { return block ? block->get_entry(1) : nullptr; }
 
@@ -95,6 +103,15 @@
 
 namespace {
 
+// Releases what a running clip keeps and sets the action the unit is left in: ACTION_CLIP_STOP on a
+// Stop entry, ACTION_IDLE behind the last block. The position is left to the caller, because the
+// stop action still reads its animation from clip_element.
+void end_clip(Unit& unit, i32 action) {
+    unit.free_clip_counters();
+    unit.clear_used_items();
+    unit.set_action(UnitAction::set(action, 0, 0, 0), 0);
+}
+
 const SequenceEntry* entry_after(const SequenceEntry* e) {
     return e && e->next ? cust_anim_res.get_entry(e->next) : nullptr;
 }
@@ -124,7 +141,8 @@
 void Unit::clip_repeat_block() {
     ClipCounter* counter = find_clip_counter(clip_block);
     if (!counter) return;
-    // A spent counter passes the block; a negative one repeats it for ever.
+    // A spent counter passes the block; a negative one repeats it for ever, until another order
+    // replaces the clip or finish_clip cuts it short.
     if (counter->repeats == 0)
         clip_next_block();
     else if (counter->repeats > 0)
@@ -261,9 +279,7 @@
 bool Unit::clip_check() {
     const SequenceEntry* e = clip_element ? cust_anim_res.get_entry(clip_element) : nullptr;
     if (e && e->kind == SEQ_STOP) {
-        free_clip_counters();
-        clear_used_items();
-        set_action(UnitAction::set(ACTION_CLIP_STOP, 0, 0, 0), 0);
+        end_clip(*this, ACTION_CLIP_STOP);
         return true;
     }
     if (e && e->kind == SEQ_SEQUENCE) {
@@ -271,9 +287,7 @@
         return false;
     }
     if (!clip_block && !clip_element) {
-        free_clip_counters();
-        clear_used_items();
-        set_action(UnitAction::set(ACTION_IDLE, 0, 0, 0), 0);
+        end_clip(*this, ACTION_IDLE);
         return true;
     }
     // Reached when clip_step ran out of passes between animations: the action stays as it was and
@@ -294,12 +308,36 @@
     return clip_check() ? 1 : 0;
 }
 
-// Props are still handed over and released on the way, as in normal play. The limit of 100 steps
-// ends the call for a clip that repeats for ever.
+// Props are still handed over and released on the way, as in normal play. A clip that has not ended
+// after kMaxFinishSteps steps, because it repeats for ever or is very long, is cut short from where
+// it stands. Example, with the position on a or b after the last step:
+//     Label again
+//     Sequence { a b }
+//     Goto -1 { again 1 }
+//     Unset_Item { r 1 }
+//     Stop { idle }
+// The walk ignores the animations and the Goto, releases the prop and ends on the Stop.
 void Unit::finish_clip() {
     if (!clip_sequence) return;
-    for (i32 i = 0; i < kMaxPasses; ++i) {
+    for (i32 i = 0; i < kMaxFinishSteps; ++i) {
         clip_step(false);
         if (clip_check()) return;
     }
-}
+    // Only the next links are followed from here. They lead forward, so the walk reaches a Stop or
+    // leaves the last block, which sets the position to 0/0.
+    while (clip_block) {
+        clip_next_element();
+        const SequenceEntry* e = clip_element ? cust_anim_res.get_entry(clip_element) : nullptr;
+        // A label, an empty block or the end of the clip.
+        if (!e) continue;
+        switch (e->kind) {
+        case SEQ_UNSET_ITEM: clip_unset_items(); break;
+        case SEQ_ITEM_STOP: clip_item_stop(); break;
+        case SEQ_STOP: end_clip(*this, ACTION_CLIP_STOP); return;
+        // Nothing new is handed over or started: the walk also passes branches that normal play
+        // might not have chosen.
+        default: break;
+        }
+    }
+    end_clip(*this, ACTION_IDLE);
+}
